Several emulator fault and start/stop tests pass on weaker evidence than their names promise. The command delay test still passes if the delay is ignored, the unplug log line is checked for one count alone, and nothing shows that the last command permitted by `--commands-writable` took effect. When a refused command line is accepted by mistake, the failure names just its first option, which several cases share.

Please make these tests, the stuck-bit ones and the image size one pin behaviour down at its limits, name the failing case, and cover valid neighbours of refused options and the counters after an ordinary unmount.

The common problem in these tests is that an option can be accepted, half implemented or tied to one number, and the test still passes. I want each check to fail when its own option stops working, and I want the failure to say which case it belongs to. All of this stays in the tests, since nothing here suggests that the emulator is wrong.

The command delay test shows this best. It passes `--command-delay-ms 30`, reads bank 0xFE and compares it with the pattern, then reads one word. An emulator that parses the option and never waits passes both checks, because an instant bank select also takes effect before the write returns. What is missing is a measurement of the delay itself.

I therefore time one `selectRomBank(0xFF)` with `std::chrono::steady_clock` and require at least 30 milliseconds. If a command returns after 1 ms, the present checks pass and the new one fails with 1 against 30. The duration is cut down to whole milliseconds, so a true wait of 30 ms or more still counts as at least 30. I set no upper bound, because a loaded machine can make any command slow. The check relies on the sleep happening before the write returns, which is what the test name already claims.

Selecting 0xFF at that point has a second benefit. The following read of bank 0xFE now has to switch away from a bank that the test has chosen itself. Until now the test depended on whichever bank is selected at start, and if that were 0xFE, the read would prove nothing about the delayed select.

For the unplug fault, the log line is checked as `UNPLUG after=2`. With that number alone, a limit hard-wired to two commands goes unnoticed. I add a test with `--unplug-after 3`. After the init and one bank select, a read of `DUMP.ROM` must still deliver 1024 bytes. After one more bank select the same read must return -1 with `EIO`, and the log must say `UNPLUG after=3`. A device fixed at two commands fails at the first read, and one that unplugs too late fails at the second.

The `--commands-writable` test has a similar gap on the early side. It checks that opening `CMD.CMD` is refused after the limit and that `DUMP.ROM` still delivers 1024 bytes, but it looks only at the length. If the limit took hold one command early, the refused open and the 1024-byte read would look exactly the same, unless the client itself complains about a failed send.

To close the gap I let the content of the read depend on the last permitted command. The demo cartridge does not help here, because the test knows nothing about its bytes, so I use an image made of two pattern banks. The limit becomes 3: the init, a select of 0xFF and a select of 0xFE. With the limit working, the 1024 bytes at 0x20000 are the start of the lower pattern. If the third command were lost, the window would still show the upper pattern and the comparison would fail. I choose three commands over two because with two I would have to assume which bank is selected at power-on. The checks on the refusal, its error and the untouched reply stay in place.

In the stuck-bit test, the ROM part compares offsets 0x0F, 0x10 and 0x11 alone, so a fault that also hits some other offset in the bank is missed. I keep those three checks, since they give a readable message, and add a comparison of the whole bank with a copy of the upper pattern in which bit 0 of byte 0x10 is flipped. It runs inside the same loop, so the repeated bank 0xFD gets it as well.

The save part of that test writes 0xA0, 0xA1, 0xA2 and expects 0xA0, 0xA0, 0xA2. A bit that always reads as 0 satisfies this just as well as a bit that reads inverted, although the test name promises inversion. A second write of 0xA1, 0xA0, 0xA3 has to come back as 0xA1, 0xA1, 0xA3. A bit held at 0 would give 0xA0 in the middle and fail. The outer two bytes change from the first round too, which shows that the second write really arrived.

The refused command lines are a plain list whose reasons exist only as comments, and the failure message prints `options[0]`. Two cases begin with `--demo` and two with `--flash`, so a failure on `--demo` could mean either the second cartridge or the save offset. I turn each reason into data next to its options and put it in a `SCOPED_TRACE`, so the checks on the error text and on the mount carry it too. A parameterised suite would also name its cases, but it would rename the test and could disturb a filter that selects it, so a small local struct is the better choice.

A refusal also says little if the nearest valid option would be refused as well. If every stuck bit in the save were rejected, `sram:0x8000` would be refused for the wrong reason and nobody would notice. A short companion test therefore starts the emulator with `--demo --stuck-bit sram:0x7FFF`, the last byte of the 32 KiB save, and with `--flash 0x20:0xCA` on its own. The second one follows from the refused pair that gives the same chip along with the demo cartridge: that pair is listed because it makes two cartridges, so the chip alone should be accepted.

The image size test tries just one size, 0x10001 bytes. A check that looked merely for an odd length, or for one stray byte, would pass it. I run the same expectation over 0x10001, 0x18000 and 0x1FFFF bytes: one byte over a bank, a bank and a half, and one byte short of two banks. The 0x18000 case is even, so a parity check would let it through. I leave out the empty file, because zero is a multiple of the bank size and the answer to it is a separate question. Each size gets its own fixture and trace, so one failure does not hide the others.

Finally, I add a test for the counters when the emulator ends through the fixture's `stopEmulator()`, which unmounts and reaps but keeps the log readable. One init and two bank selects make three commands, so the summary must show `commands=3 sectors=3 executed=3` and zeros for the rest. That assumes each of these client calls sends a single sector in a single write, which the command limits in the other tests also depend on. The fixture documents its `pid()` as -1 when no emulator runs, so the test checks that too, as proof that the process was reaped.

The cost is a few more emulator starts per run, each of them short. The one new include is `<chrono>`; everything else uses the helpers and client calls that these tests already have.

@@ -3,6 +3,7 @@
 #include "emu_test_support.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,15 +30,35 @@
     EXPECT_TRUE(has_line(emu.readLog(), "UNPLUG after=2"));
 }
 
+// The same fault with another number, so that a limit fixed at two commands does not pass.
+TEST(EmuFaults, UnplugWaitsForTheNumberOfCommandsGiven)
+{
+    EmuFixture emu({"--demo", "--unplug-after", "3"});
+    START_EMU(emu);
+    EmuClient dev(emu.mountPoint());
+    dev.init();
+    dev.selectRomBank(0xFF);
+    Bytes out;
+    EXPECT_EQ(dev.readFile("DUMP.ROM", 0x20000, 1024, out), 1024) << "still plugged in after two commands";
+    dev.selectRomBank(0xFF);
+    EXPECT_EQ(dev.readFile("DUMP.ROM", 0x20000, 1024, out), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(has_line(emu.readLog(), "UNPLUG after=3"));
+}
+
 // CMD.CMD refuses to be opened for writing after N commands; the status file
 // still holds the reply to the last command that ran.
 TEST(EmuFaults, CommandsWritableEndsCommandsButKeepsTheLastReply)
 {
-    EmuFixture emu({"--demo", "--commands-writable", "2"});
-    START_EMU(emu);
-    EmuClient dev(emu.mountPoint());
-    dev.init();
-    dev.selectRomBank(0xFF);
+    const Bytes low = pattern_bank(1), high = pattern_bank(2);
+    EmuFixture emu;
+    emu.addOptions({"--rom", emu.writeScratchFile("r.ws", concat({low, high})), "--commands-writable", "3"});
+    START_EMU(emu);
+    EmuClient dev(emu.mountPoint());
+    dev.init();
+    dev.selectRomBank(0xFF);
+    // The third and last command allowed; the final read shows whether it still took effect.
+    dev.selectRomBank(0xFE);
     // Taken before the refused open, so the comparison below shows that the attempt left the reply
     // alone.
     const Bytes reply = dev.readStatus(0, 512);
@@ -47,6 +68,8 @@
     EXPECT_TRUE(dev.readStatus(0, 512) == reply);
     Bytes out;
     EXPECT_EQ(dev.readFile("DUMP.ROM", 0x20000, 1024, out), 1024) << "reads go on";
+    // With the limit one command early, the window would still show the upper bank.
+    EXPECT_TRUE(out == Bytes(low.begin(), low.begin() + 1024)) << "the last allowed command was lost";
 }
 
 TEST(EmuFaults, CommandDelayStillAnswersBeforeTheWriteReturns)
@@ -56,6 +79,13 @@
                     "--command-delay-ms", "30"});
     START_EMU(emu);
     EmuClient dev(emu.mountPoint());
+    // One command is timed, so that a delay which is accepted and then ignored does not pass.
+    const auto begin = std::chrono::steady_clock::now();
+    dev.selectRomBank(0xFF);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_GE(elapsed.count(), 30);
+
     // The client never waits between writing a command and reading, so the delayed bank select
     // must have taken effect by the time the write returns.
     EXPECT_TRUE(dev.readRomBank(0xFE) == pattern_bank(1));
@@ -80,6 +110,10 @@
         EXPECT_EQ(got[0x10], high[0x10] ^ 0x01) << "bank " << int(bank);
         EXPECT_EQ(got[0x0F], high[0x0F]);
         EXPECT_EQ(got[0x11], high[0x11]);
+        // The whole bank as well, so that a fault showing up at a distant offset is found.
+        Bytes expected = high;
+        expected[0x10] ^= 0x01;
+        EXPECT_TRUE(got == expected) << "bank " << int(bank) << " differs in another byte";
     }
     EXPECT_TRUE(dev.readRomBank(0xFE) == low);
 
@@ -89,6 +123,12 @@
     dev.send(make_sector(0x0A, 0x06, 0x10000 + 99, 3, {0xA0, 0xA1, 0xA2}));
     const Bytes save = dev.readBlock(0x10000, 512);
     EXPECT_EQ(Bytes(save.begin() + 99, save.begin() + 102), (Bytes{0xA0, 0xA0, 0xA2}));
+
+    // The other way round, 0xA0 is written and 0xA1 is read back: the bit is inverted and not
+    // merely held at zero.
+    dev.send(make_sector(0x0A, 0x06, 0x10000 + 99, 3, {0xA1, 0xA0, 0xA3}));
+    const Bytes again = dev.readBlock(0x10000, 512);
+    EXPECT_EQ(Bytes(again.begin() + 99, again.begin() + 102), (Bytes{0xA1, 0xA1, 0xA3}));
 }
 
 TEST(EmuFaults, FirmwareIdAndWindowsLabelAreServedAsGiven)
@@ -115,19 +155,26 @@
 {
     // Each list must be refused for its own reason. The offset 0x8000 is 32768, the first one past
     // a 32 KiB save.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--rom", "/nonexistent/game.ws"},
-        {"--flash", "0x20:0x7E"},                     // not a known chip and no size
-        {"--demo", "--flash", "0x20:0xCA"},           // two cartridges
-        {"--stuck-bit", "rom:0x10"},                  // nothing in the slot
-        {"--demo", "--stuck-bit", "sram:0x8000"},     // outside the 32 KiB save
-        {"--flash", "0x20:0xCA", "--flash-size", "1000"},
-        {"--bogus"},
+    struct Refusal
+    {
+        const char *reason;
+        std::vector<std::string> options;
     };
-    for (const auto &options : cases) {
-        EmuFixture emu(options);
+    const std::vector<Refusal> cases = {
+        {"no such image file", {"--rom", "/nonexistent/game.ws"}},
+        {"not a known chip and no size", {"--flash", "0x20:0x7E"}},
+        {"two cartridges", {"--demo", "--flash", "0x20:0xCA"}},
+        {"nothing in the slot", {"--stuck-bit", "rom:0x10"}},
+        {"outside the 32 KiB save", {"--demo", "--stuck-bit", "sram:0x8000"}},
+        {"not a usable flash size", {"--flash", "0x20:0xCA", "--flash-size", "1000"}},
+        {"unknown option", {"--bogus"}},
+    };
+    for (const Refusal &refusal : cases) {
+        // Several lists begin with the same option, so the reason names the case that failed.
+        SCOPED_TRACE(refusal.reason);
+        EmuFixture emu(refusal.options);
         std::string error;
-        EXPECT_FALSE(emu.start(&error)) << options[0];
+        EXPECT_FALSE(emu.start(&error));
         // The message has to carry the program's own prefix, so a start that failed without a word
         // from the emulator does not pass.
         EXPECT_NE(error.find("cartkit-emu:"), std::string::npos) << error;
@@ -135,14 +182,33 @@
     }
 }
 
+// The valid neighbours of refused lists, so that a refusal above is due to the one wrong point.
+TEST(EmuLifecycle, AcceptsTheNearestValidCommandLines)
+{
+    const std::vector<std::vector<std::string>> cases = {
+        {"--flash", "0x20:0xCA"},                     // a known chip as the only cartridge
+        {"--demo", "--stuck-bit", "sram:0x7FFF"},     // the last byte of the 32 KiB save
+    };
+    for (const auto &options : cases) {
+        SCOPED_TRACE(options.back());
+        EmuFixture emu(options);
+        std::string error;
+        EXPECT_TRUE(emu.start(&error)) << error;
+        EXPECT_TRUE(emu.isMounted());
+    }
+}
+
 TEST(EmuLifecycle, ImagesThatAreNotWholeBanksAreRefused)
 {
-    EmuFixture emu;
-    // One byte more than a single bank.
-    emu.addOptions({"--rom", emu.writeScratchFile("odd.ws", Bytes(0x10000 + 1, 0))});
-    std::string error;
-    EXPECT_FALSE(emu.start(&error));
-    EXPECT_NE(error.find("whole 64 KiB banks"), std::string::npos) << error;
+    // One byte over a bank, a bank and a half, and one byte short of two banks.
+    for (size_t size : {0x10000 + 1, 0x18000, 0x20000 - 1}) {
+        SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+        EmuFixture emu;
+        emu.addOptions({"--rom", emu.writeScratchFile("odd.ws", Bytes(size, 0))});
+        std::string error;
+        EXPECT_FALSE(emu.start(&error));
+        EXPECT_NE(error.find("whole 64 KiB banks"), std::string::npos) << error;
+    }
 }
 
 TEST(EmuLifecycle, StopSignalsUnmountCleanlyAndWriteTheCounters)
@@ -167,6 +233,23 @@
     }
 }
 
+TEST(EmuLifecycle, OrdinaryUnmountWritesTheCountersOfAllCommands)
+{
+    EmuFixture emu({"--demo"});
+    START_EMU(emu);
+    EmuClient dev(emu.mountPoint());
+    dev.init();
+    dev.selectRomBank(0xFF);
+    dev.selectRomBank(0xFE);
+    // No signal from the test here. The directory is kept, so the log can still be read.
+    emu.stopEmulator();
+    EXPECT_FALSE(emu.isMounted());
+    EXPECT_EQ(emu.pid(), -1) << "the process is not reaped";
+    EXPECT_TRUE(has_line(emu.readLog(),
+                         "COUNTERS commands=3 sectors=3 executed=3 rejected=0 unknown=0 refused=0"))
+        << emu.readLog();
+}
+
 TEST(EmuLifecycle, StopDetachesEvenWithAFileOpen)
 {
     std::string mountPoint;
